The board-file fuzz harness checks less than its opening comment promises. The parameter registry is only probed once both sensor slots have been read, so tokens left behind by the slot 0 read go unnoticed if the slot 1 read clears them. The I2C path is only compared with "/dev/i2c-", so a path with no bus number, or with text after the number, passes. The harness should catch leftover tokens after each slot's read, including a read that fails, and should require a decimal bus number at the end of the path.

The opening comment sets out what the harness is meant to guarantee about reading a board file: the result codes, the values of a slot that reads, and a parameter registry left empty for the next user. Two of those guarantees are checked more loosely than they are stated. The registry check runs at the wrong moment, and the I2C path check stops at the prefix. In both cases GetBoardParameters could break its contract while the harness carries on to the next input, which is the worst way for a fuzz target to fail.

The registry probe sits after the loop over the slots. It registers "-probe" and expects RET_ERROR, the answer it takes to mean that there are no tokens. The comment above it says the registry is released after every read, but the code only observes the state after the second one. The registry is process-wide, and DYNCMD_ReleaseParameters takes no argument that would limit it to one load, so a release made by the slot 1 read probably clears whatever slot 0 left as well.

Take an input whose slot 0 keys are faulty and whose slot 1 keys are fine, and suppose the failing path for slot 0 returns 11 without releasing the tokens. At present the result check accepts 11, `continue` moves on to slot 1, that read succeeds and releases everything, and the probe gets RET_ERROR. The run passes although the leak happened. With a probe straight after the slot 0 read, the tokens are still there, the registration should return something other than RET_ERROR, and the harness aborts with the leak still in place.

The probe therefore has to come before the `ret != QOR_RES_OK` test. If it came after that test, `continue` would skip it for failed reads, and an early return on an error is where a missing release is most likely. I also want the opening comment to attach the empty registry to every read, because its present wording ties it to a slot that reads successfully.

Repeating the descriptor handling inside the loop body would bury the slot checks, so I put the whole probe in a small helper, `checkRegistryEmpty`, in the anonymous namespace. It keeps the existing order: flush stderr, point it at /dev/null, register, flush again, restore the saved descriptor, and only then judge the return code. Restoring before the final check matters, since an abort should leave standard error usable for the fuzzer's own report. I considered asking DYNCMD_HasUnregisteredElements for a count instead, but its behaviour on an empty registry would have to be checked first, whereas the harness already relies on RET_ERROR from the registration.

Probing between the two reads does not put the reader into a new situation. The slot 0 read of each input after the first already follows a probe made at the end of the previous input, so a read after a probe is something the harness does all the time. The cost is a second round of dup, open and dup2 calls per input. I accept that, because the alternative of keeping the descriptors open for the whole process adds state for a modest gain.

The path check has a simpler cause. The `memchr` call proves that the string ends inside `i2c_dev_path`, and `strncmp` compares nine characters with "/dev/i2c-". Nothing looks at what follows. The path "/dev/i2c-" passes today, and so does "/dev/i2c-3x", although the comment promises a number. Under the new check the first has zero digits and aborts, the second has one digit followed by 'x' and aborts, and "/dev/i2c-3" has one digit followed by the terminator and passes.

I do the number test with `strspn` over the decimal digits, starting after the prefix, and it runs only once the terminator and the prefix have been checked, so the pointer is known to be inside the string. `strtol` would be shorter, but it skips leading white space and would accept a path with a blank before the number. I do allow one minus sign: neither the harness nor the `board_params` declaration says how the bus value is signed, and I do not want to invent a range rule here. The check is about the form of the path, not about which buses exist.

The accepted result codes, the clock and divider checks and the preparation of the home folder stay as they are. A sound reader should pass both sharper checks, since they only ask for what the harness's comments already state. To confirm that they bite, I would temporarily drop the release on a slot 0 error path, and separately cut the number from the path, and expect an abort from each. A board file that describes both slots properly should still run through without one.

@@ -1,7 +1,7 @@
 /* libFuzzer harness over the board-file reader: the input is the user's board file ($HOME/.norva/boardcfg/
- * default.cfg, a link to an in-memory file), read for sensor slots 0 and 1. Every read ends in 0 or 11; a slot that
- * reads has a positive clock, a divider that is not 0, an I2C path "/dev/i2c-<n>", and leaves the parameter
- * registry empty for the next user. */
+ * default.cfg, a link to an in-memory file), read for sensor slots 0 and 1. Every read ends in 0 or 11 and, failed
+ * or not, leaves the parameter registry empty for the next user; a slot that reads has a positive clock, a divider
+ * that is not 0 and an I2C path "/dev/i2c-<n>", where <n> is a decimal number. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/** Whether the whole of `text` is one decimal number (a minus sign is allowed: the range is not judged here). */
+bool isDecimalNumber(const char *text) {
+    if (*text == '-')
+        text++;
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
 }
 
 char g_home[] = "/tmp/norva-board-fuzz-XXXXXX";
@@ -50,6 +58,20 @@
     return input;
 }
 
+/** The registry is released after a read: a registration now finds no tokens (its message is kept out). */
+void checkRegistryEmpty() {
+    unsigned probe = 0;
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    check(saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0);
+    const DYNCMDLINE_RETURN_CODE probed = DYNCMD_RegisterParameter("-probe", DYNCMDTYPE_UINT, "probe", &probe);
+    std::fflush(stderr);
+    check(dup2(saved, STDERR_FILENO) >= 0);
+    close(saved);
+    close(null);
+    check(probed == RET_ERROR);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,23 +83,15 @@
         std::memset(&p, 0xA5, sizeof p);
         const QOR_RESULT ret = GetBoardParameters(slot, &p);
         check(ret == QOR_RES_OK || ret == QOR_RES_INVALID_PARAM);
+        // Before the next slot's read, whose own release would hide what this one left; failed reads count too.
+        checkRegistryEmpty();
         if (ret != QOR_RES_OK)
             continue;
         check(std::isfinite(p.clk_freq) && p.clk_freq > 0.0f);
         check(p.freq_divider != 0);
         check(std::memchr(p.i2c_dev_path, '\0', sizeof p.i2c_dev_path) != nullptr);
         check(std::strncmp(p.i2c_dev_path, "/dev/i2c-", 9) == 0);
+        check(isDecimalNumber(p.i2c_dev_path + 9));
     }
-    // The registry is released after every read: a registration now finds no tokens (its message is kept out).
-    unsigned probe = 0;
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    check(saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0);
-    const DYNCMDLINE_RETURN_CODE probed = DYNCMD_RegisterParameter("-probe", DYNCMDTYPE_UINT, "probe", &probe);
-    std::fflush(stderr);
-    check(dup2(saved, STDERR_FILENO) >= 0);
-    close(saved);
-    close(null);
-    check(probed == RET_ERROR);
     return 0;
 }
